When both the firmware file and the project file of an update are unusable, for example because each path is a folder, the run reports the firmware file alone. The user corrects that path, starts again and only then learns about the project file. One run should report both refused files, in the failure message and in the status rows, still before the port is opened.

Refuse_Unusable_Files goes through the two files in order, firmware first, and returns from inside the loop as soon as common::Not_A_Regular_File gives a problem. The project file is therefore not examined once the firmware file is refused. The project's row keeps whatever it showed before, which is probably kRowWaiting, and the failure message mentions the firmware only. A user with two wrong paths needs two runs to find out about both, although the second check needs no converter and no open port. It also falls short of the declaration's promise that the row of a refused file's area says so.

The loop already has what it needs, so I let it run to its end and collect the outcome in an optional Failure. Each unusable file still gets its own Failure, which goes to Show_Failure with its area, so the row logic stays as it is. The first refusal becomes the result, and a second one appends its text after a semicolon. Returning a list of failures is the alternative, but Reach_Converter takes its before_open check as a function that returns one optional Failure, and Auto_Result holds one as well. Both refusals have the kind kFileRefused, so joining the messages loses nothing, and the exit code stays the same.

Take a firmware path /tmp/a and a project path /tmp/b that are both folders, with both writes requested. Under the present lines the message is "the firmware file cannot be sent: " followed by the problem with /tmp/a, and only the firmware row changes, to kRowError. With the new loop, that same text is followed by "; the project file cannot be sent: " and the problem with /tmp/b, and both rows show kRowError. If only /tmp/b is a folder, the message and the rows are the same before and after, because the first refusal is stored unaltered.

A part that was not requested is still skipped, so its path cannot add to the message. A missing file gives no problem from Not_A_Regular_File and so is still not refused here; it remains a case of its own for the later steps. The status callback hears one more change when both files are refused, since Show_Failure runs once per file. In Run_Auto_Sequence the test on kFileRefused still holds, because the rows are already set by the time the failure arrives there. Only its comment speaks of a single file and row, so I reword it to cover two.

A test should request both writes with two folders as paths, then check that the kind is kFileRefused, that the message names both areas with the firmware first, that both area rows are kRowError, and that the port was not opened. A second case with one folder and one regular file should pin the message without a semicolon and the other row unchanged. A third should leave the project write unrequested while its path is a folder, and expect no mention of it.

@@ -103,17 +103,24 @@
     const std::string& file;
   } files[] = {{line_.Do_Firmware_Write, Area::kFirmware, line_.Firmware_File},
                {line_.Do_Project_Write, Area::kProject, line_.Project_File}};
-  // Ends at the first unusable file: when both are unusable, only the firmware's row shows it.
+  // Looks at both files even when the first is unusable, so that one run tells all there is to
+  // put right: each refused file shows in its own row, and the one failure returned names them in
+  // the order of the array.
+  std::optional<Failure> refused;
   for (const auto& f : files) {
     if (!f.requested) continue;
-    if (std::optional<std::string> problem = common::Not_A_Regular_File(f.file)) {
-      const Failure refused{Failure_Kind::kFileRefused,
-                            std::string("the ") + Area_Name(f.area) + " file cannot be sent: " + *problem};
-      Show_Failure(refused, f.area);
-      return refused;
+    const std::optional<std::string> problem = common::Not_A_Regular_File(f.file);
+    if (!problem) continue;
+    const Failure unusable{Failure_Kind::kFileRefused,
+                           std::string("the ") + Area_Name(f.area) + " file cannot be sent: " + *problem};
+    Show_Failure(unusable, f.area);
+    if (refused) {
+      refused->message += "; " + unusable.message;
+    } else {
+      refused = unusable;
     }
   }
-  return std::nullopt;
+  return refused;
 }
 
 Update_Status Auto_Sequence::Update(Area area, const std::string& file, bool read_back) {
@@ -159,7 +166,7 @@
   const Update_Result<Found_Converter> found = Reach_Converter(
       session_, line_.Port_Name, line_.Baud_Index, [this] { return Refuse_Unusable_Files(); }, on_search_);
   if (!found) {
-    // A file refused has shown itself in its row already.
+    // Each file refused, one or both, has shown itself in its own row already.
     if (found.error().kind != Failure_Kind::kFileRefused) Show_Failure(found.error(), std::nullopt);
     return finish(found.error());
   }
